The cell lookup promises the division's answer for every double, but its tests cover little beyond float coordinates near the screen. The table of edge cases tries the closest double at only two edges, NaN for one line length, and no infinity or number too large for an int. When a point is outside the grid, the table does not look at the cell either. Please have the tests cover the doubles beside each cell edge, negative zero and those unusable coordinates, for rows and columns alike, and confirm that a refused point leaves the caller's cell untouched, also in builds that skip the long sweep.

The lookup in grid_cell tests the bounds on the coordinate, truncates it to an int and divides that whole number by 10. Its header claims that this gives the same cell as the game's division for every double. The opening comment of the test file claims less: every float coordinate in and around the screen, with every probe offset. The gap between the two claims is where I want more cases.

The gap matters because of rounding. The division in double rounds its quotient, so the coordinates at risk are those just below a multiple of 10, where the quotient could round up to the next whole number. A float near 320 has far coarser spacing than a double there, and adding a small whole offset does not make it finer. The sweep over floats therefore steps over most of the doubles that lie directly beside an edge.

The table in EdgesOfTheGrid does use std::nextafter, but only for the double just inside -10 and the double just below 200, both with ROWS. Nothing in it tries the double just below 320 with COLS, nor the neighbours of the edges between cells. At the far end of the columns it has only 319.9 and 320.0.

Take the double just below 320 with COLS. The spacing of doubles there is 2^-44, and a tenth of that is more than half of the 2^-48 spacing just below 32. The rounded quotient therefore stays below 32, and the division gives cell 31. grid_cell accepts the coordinate because it is less than 320, truncates it to 319 and also gives 31. The present table never asks this question; the new cases ask it and expect 31 from both lookups.

Since the edges follow a rule, I prefer a loop over them to a longer table. For each line length, the edge numbered k lies at 10 * k. The double below it belongs to cell k - 1, while the edge itself and the double above it belong to cell k. Two ends need care: below edge 0 the answer is still cell 0, and from the last edge on, the point is outside. The edge at -10 does not fit the rule, so it gets three checks of its own. The expected cells come from this rule and not from either lookup, so an error that both lookups shared would still show.

The second gap is input that is not a usable coordinate at all. The table has NaN with COLS only, and it has no infinity and nothing large. These values matter because converting a double outside int's range to int is undefined behaviour, so the bounds have to be tested before the truncation. Today both lookups do it in that order, and the tests should hold them to it.

A good example is 4294967301.0, which is 2^32 + 5. With the present code grid_cell returns false, because the value is not below 10.0 * cells. If someone later moved the truncation ahead of the bounds test, a conversion that wraps to 32 bits would yield 5, and the point would land in cell 0. The present table would not notice this, since its largest number is 320. I include the matching negative value, the first whole numbers past each end of a 32-bit int, the largest finite doubles, both infinities and NaN with either sign, each for ROWS and COLS.

The third gap is in the loop that runs the table. It compares the cell only when c.inside is true, so for 200.0 with ROWS it checks the false result and ignores the cell. A lookup that wrote 20 into the cell and then returned false would pass there. Both lookups currently return before they assign, so I can expect the starting value of -1 to survive. Callers probably rely on the return value first, but a stray write is still a change in behaviour worth catching.

Three tests now need the same pair of lookups and the same comparison, so the body of the loop becomes a small helper that takes the coordinate, the line length and the expected answer. It keeps every comparison that the loop makes today and adds the one for refused points. Its failure text names the line length besides the coordinate, because the same coordinate is now tried with both lengths and a failure would otherwise be ambiguous. Negative zero fits the existing table, where it belongs to cell 0 for both line lengths.

I considered extending the sweep itself, either with more floats or with a walk over doubles. The comment above the skip says that two billion floats already take half a minute on every core, and a walk over all doubles is out of the question. The new cases number a few hundred at most, so they need no threads and no skip. That helps the address sanitizer and browser builds in particular, where the sweep does not run and the edge cases are what remains of this file's coverage. The comment at the skip should say so.

The only extra header is <limits>, for the infinity and the largest double. grid_cell itself stays as it is, because its bounds test already refuses NaN: any < or > comparison with NaN is false, and the condition is written as the negation of the accepted range. The opening comment has to grow with the file, since it describes only the float sweep. What the tests should pin down is the answer on each side of every edge, the refusal of unusable coordinates and the untouched cell.

@@ -1,11 +1,14 @@
 // The probes' cell lookup without a division gives the cell the game's division gives, for every
-// float coordinate the player can hold in and around the screen and every probe offset.
+// float coordinate the player can hold in and around the screen and every probe offset, and for
+// the doubles beside every cell edge. Both refuse what is no place near the grid (NaN, the
+// infinities, numbers too large for an int) and then leave the caller's cell alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -31,6 +34,7 @@
 
 // Two billion floats take half a minute on every core: the plain build checks them; under the
 // sanitizers (no memory is touched here) and in the browser build (no threads) it would take long.
+// The tests of the edges and of refused coordinates, further down, are short and run in every build.
 #if defined(__SANITIZE_ADDRESS__) || defined(__EMSCRIPTEN__)
 constexpr const char* every_float_skipped = "the plain build checks every float";
 #else
@@ -71,6 +75,18 @@
     for (uint64_t bad : wrong) EXPECT_EQ(bad, 0u);
 }
 
+constexpr double inf = std::numeric_limits<double>::infinity();
+
+// Both lookups give the expected answer for `at`; outside the grid neither touches the cell.
+void expect_cell(double at, int cells, bool inside, int cell) {
+    int now = -1, old = -1;
+    EXPECT_EQ(grid_cell(at, cells, now), inside) << at << " in a line of " << cells;
+    EXPECT_EQ(divided(at, cells, old), inside) << at << " in a line of " << cells;
+    const int expected = inside ? cell : -1;
+    EXPECT_EQ(now, expected) << at << " in a line of " << cells;
+    EXPECT_EQ(old, expected) << at << " in a line of " << cells;
+}
+
 TEST(GridCell, EdgesOfTheGrid) {
     struct Case {
         double at;
@@ -83,16 +99,41 @@
         {9.999999, ROWS, true, 0}, {10.0, ROWS, true, 1},  {std::nextafter(200.0, 0.0), ROWS, true, 19},
         {200.0, ROWS, false, 0},  {200.0, COLS, true, 20}, {319.9, COLS, true, 31},
         {320.0, COLS, false, 0},  {std::nan(""), COLS, false, 0},
+        {-0.0, ROWS, true, 0},    {-0.0, COLS, true, 0},
     };
-    for (const Case& c : cases) {
-        int cell = -1, old = -1;
-        EXPECT_EQ(grid_cell(c.at, c.cells, cell), c.inside) << c.at;
-        EXPECT_EQ(divided(c.at, c.cells, old), c.inside) << c.at;
-        if (c.inside) {
-            EXPECT_EQ(cell, c.cell) << c.at;
-            EXPECT_EQ(old, c.cell) << c.at;
+    for (const Case& c : cases) expect_cell(c.at, c.cells, c.inside, c.cell);
+}
+
+// A float plus an offset steps over most of the doubles beside a cell's edge, and there the
+// rounded quotient comes closest to the wrong cell: try each edge and the double on either side.
+TEST(GridCell, DoublesBesideEveryCellEdge) {
+    for (int cells : {ROWS, COLS}) {
+        // Cell 0 reaches above or left of the grid as far as -10, which is outside.
+        expect_cell(std::nextafter(-10.0, -inf), cells, false, 0);
+        expect_cell(-10.0, cells, false, 0);
+        expect_cell(std::nextafter(-10.0, inf), cells, true, 0);
+        for (int k = 0; k <= cells; ++k) {
+            const double edge = 10.0 * k;
+            // Just below the first edge is still cell 0; the last edge is outside.
+            expect_cell(std::nextafter(edge, -inf), cells, true, std::max(k - 1, 0));
+            expect_cell(edge, cells, k < cells, k);
+            expect_cell(std::nextafter(edge, inf), cells, k < cells, k);
         }
     }
 }
 
+TEST(GridCell, RefusesWhatIsNoPlaceNearTheGrid) {
+    const double most = std::numeric_limits<double>::max();
+    const double refused[] = {
+        std::nan(""), -std::nan(""), inf, -inf, most, -most,
+        // The first whole numbers past either end of a 32-bit int.
+        2147483648.0, -2147483649.0,
+        // 2^32 + 5 and -2^32 + 5: wrapped to 32 bits before the bounds test, both would be 5.
+        4294967301.0, -4294967291.0,
+    };
+    for (double at : refused) {
+        for (int cells : {ROWS, COLS}) expect_cell(at, cells, false, 0);
+    }
+}
+
 }  // namespace
